Encoding a picture as a PNG needs far more memory than it should. The whole uncompressed picture is built first, a buffer at least as large is set aside for the compressed form, and each chunk is copied once more just to checksum it. If zlib cannot get its own memory, that goes unnoticed and a broken PNG comes back as if all were well. Encoding should not hold a second full copy of the picture, and zlib running out of memory should surface as the usual std::bad_alloc. The PNG must still decode to the same pixels.

`pngOf` currently works in whole-picture steps. It reserves `raw` for all rows at once, fills it with a zero filter byte and the channel bytes of each row, sizes `packed` with `compressBound`, and hands both to `compress2`. Only then is `packed` cut to the real size. The pixels already exist in the caller's array, so `raw` is a second full picture that serves only as input for one zlib call.

The numbers are easy to work out for the 640 x 400 surface. An RGB row takes 1 + 640 x 3 = 1921 bytes, so `raw` takes 768,400 bytes. `compressBound` has to allow for data that does not shrink, so `packed` starts out slightly larger than that, and it is filled with zeros before zlib writes into it. That is about one and a half megabytes of temporary buffers, however small the compressed result turns out to be. `appendChunk` then builds `typed`, another copy of the type and data, only to have them side by side for `crc32`.

The second weakness is the ignored result of `compress2`. The comment beside it says the call cannot fail because the room is `compressBound`'s. That rules out an output buffer that is too small, but `compress2` also allocates zlib's internal state, and that allocation can fail with `Z_MEM_ERROR`. The present code would then wrap whatever `packed` holds as image data, and the caller would get a string that looks like a PNG but has no valid picture in it. `writePng` would write that to disk and return true.

Both problems go away if I use zlib's streaming interface. One deflate stream stays open for the picture, each row is fed to it as soon as it is built, and the output is collected through a small fixed buffer onto the end of `packed`. For the surface, the uncompressed side shrinks to one 1921-byte row, plus a 16,384-byte output buffer. zlib's internal state is still needed, but `compress2` allocates that too, so it is no new cost. `packed` now grows with the real output; a growing string may briefly hold its old and new storage together, which is still tied to the compressed size and not to the worst case.

A cheaper fix would be to check the result of `compress2` and leave the rest alone. That would settle the silent failure but keep both large buffers. Another option is to emit several IDAT chunks, one per full output buffer, so that `packed` disappears as well. PNG allows that, but it changes the layout of the file, and a simple reader, possibly one in the tests, may rely on a single IDAT. I prefer to keep one chunk and accept that the compressed bytes exist in both `packed` and the final string for a moment.

The stream needs `deflateEnd` on every way out, including when appending to a string throws, so it belongs in a small class, `Deflater`, whose destructor does that. The constructor throws `std::bad_alloc` when `deflateInit` fails. That is what the string allocations in this function already do when memory runs out, so callers meet no new kind of error. Because `writePng` makes the PNG before it opens the output file, such a failure also leaves an existing file at that path untouched. The result of `deflate` itself can be ignored, because the state is allocated by then and the calls are well formed.

The output loop needs care at its boundaries. It repeats while the buffer comes back completely full, since zlib may then have more to deliver. If the output happens to end exactly at the buffer's edge, one extra call produces nothing and the loop stops. When the loop ends, the row's input has been consumed, so `raw` can safely be reused for the next row. Finishing is a separate step and not a flag on the last row, because a picture of height 0 has no last row; it still gets a valid, empty stream, as `compress2` produces for empty input.

The pixel bytes do not change. A single RGBA pixel 0xFF102030 gives the row 00 10 20 30 FF under the present lines and the same five bytes under the new ones. A 48 x 48 RGBA icon goes from one 9,264-byte buffer to a 193-byte row used 48 times. The compression level stays `Z_BEST_COMPRESSION`. I expect the compressed bytes to match as well, but that probably depends on zlib's handling of input pieces, so I promise only the same decoded picture.

In `appendChunk` the type and data can go straight onto `out`, with the checksum taken over the tail that was just written. If `out` holds 8 bytes, the length field fills positions 8 to 11 and the type starts at 12, so `crc32` runs from 12 to the end. The checksum is computed as an argument, before its own four bytes are appended. A chunk of type IEND with empty data still gives length 0 and the CRC AE 42 60 82.

A test should inflate the IDAT data and compare every row with the source pixels, with and without alpha. It should include noisy pixels, so that the output passes 16,384 bytes and the buffer is drained more than once, and a picture of height 0. The failing allocation is hard to provoke without replacing the allocator, so I would leave that to review. The comment at the top of the source, which speaks of deflating everything in one call, has to change too.

@@ -1,13 +1,15 @@
 /*
- * Builds a PNG by hand with zlib: each row gets filter byte 0 and its RGB or RGBA bytes, the whole
- * is deflated in one call and wrapped in IHDR, IDAT and IEND chunks. screenText reads the
- * character grid, not the pixels.
+ * Builds a PNG by hand with zlib: each row gets filter byte 0 and its RGB or RGBA bytes and is fed
+ * to one deflate stream, so the uncompressed picture is never held as a whole. The result is
+ * wrapped in IHDR, IDAT and IEND chunks. screenText reads the character grid, not the pixels.
  */
 #include "platform/SurfaceDump.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include "platform/System.h"
@@ -15,6 +17,42 @@
 
 namespace almanouk {
 namespace {
+
+// Deflates bytes given piece by piece, as one zlib stream, onto the end of a string.
+class Deflater {
+ public:
+  explicit Deflater(std::string& out) : out_(out) {
+    // In practice this fails only for want of memory.
+    if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK) throw std::bad_alloc();
+  }
+  ~Deflater() { deflateEnd(&stream_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // All of the bytes are taken in: the caller may reuse them afterwards.
+  void add(std::string& bytes) {
+    stream_.next_in = reinterpret_cast<Bytef*>(bytes.data());
+    stream_.avail_in = static_cast<uInt>(bytes.size());
+    run(Z_NO_FLUSH);
+  }
+  // Ends the stream; needed once, also when nothing was added.
+  void finish() { run(Z_FINISH); }
+
+ private:
+  void run(int flush) {
+    // A buffer that comes back full may mean that more is waiting.
+    do {
+      stream_.next_out = room_.data();
+      stream_.avail_out = static_cast<uInt>(room_.size());
+      deflate(&stream_, flush);  // cannot fail: its memory was taken by deflateInit
+      out_.append(reinterpret_cast<const char*>(room_.data()), room_.size() - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+  }
+
+  std::string& out_;
+  z_stream stream_{};
+  std::array<Bytef, 16384> room_{};
+};
 
 void appendBigEndian(std::string& out, std::uint32_t value) {
   // Most significant byte first, as PNG stores numbers: 640 gives 00 00 02 80.
@@ -24,11 +62,12 @@
 // A chunk: length, type, data, and the CRC of type and data.
 void appendChunk(std::string& out, const char* type, const std::string& data) {
   appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
-  // Type and data are joined once, both to append and to checksum.
-  const std::string typed = std::string(type, 4) + data;
-  out += typed;
-  appendBigEndian(out, static_cast<std::uint32_t>(
-                           crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
+  // Type and data are checksummed where they stand in the output.
+  const std::size_t typeAt = out.size();
+  out.append(type, 4);
+  out += data;
+  appendBigEndian(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(out.data() + typeAt),
+                                                        static_cast<uInt>(out.size() - typeAt))));
 }
 
 }  // namespace
@@ -36,12 +75,14 @@
 std::string pngOf(const std::uint32_t* pixels, int width, int height, bool withAlpha) {
   const std::size_t channels = withAlpha ? 4 : 3;
   const auto columns = static_cast<std::size_t>(width);
-  // Each row: filter type 0 (none), then the pixels.
+  std::string packed;
+  Deflater deflater(packed);
+  // One row at a time: filter type 0 (none), then the pixels.
   std::string raw;
-  // A filter byte per row: 640 x 400 RGB takes 1921 x 400 = 768,400 bytes.
-  raw.reserve((columns * channels + 1) * static_cast<std::size_t>(height));
+  // A row of 640 RGB pixels takes 1 + 640 x 3 = 1921 bytes.
+  raw.reserve(columns * channels + 1);
   for (int y = 0; y < height; ++y) {
-    raw += '\0';
+    raw.assign(1, '\0');
     const std::uint32_t* line = pixels + static_cast<std::size_t>(y) * columns;
     for (std::size_t x = 0; x < columns; ++x) {
       raw += static_cast<char>(line[x] >> 16);
@@ -49,12 +90,9 @@
       raw += static_cast<char>(line[x]);
       if (withAlpha) raw += static_cast<char>(line[x] >> 24);
     }
+    deflater.add(raw);
   }
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packedSize, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-            static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);  // cannot fail: the room is compressBound's
-  packed.resize(packedSize);
+  deflater.finish();
 
   std::string header;
   appendBigEndian(header, static_cast<std::uint32_t>(width));
